When a group's files are there but cannot be opened, the run skips the group and tells the user at the end. That notice is lost if a later group fails while it is being read: the failure box then describes only that failure, and the user never learns that earlier groups were skipped. A failure while the reports are written or the clipboard is filled already names them. A failure during the walk over the groups should do the same. With no group skipped, the walk's failure should reach the user exactly as it does today.

RunHarvest collects two kinds of news for the user besides the list itself: outputs that could not be written and groups whose files did not open. ClosingNotice turns both into text. When WriteReports or PublishToClipboard throws, the catch block around them asks for that text and, if there is any, passes it to RethrowWithDetail. The comment there gives the reason: the failure box is the last thing the user sees of the run, so it has to carry this news whatever kind of failure it reports.

The loop over the groups does not get that treatment, although it is the place where skipped groups are recorded. NoteSkippedGroup is called when OpenGroup gives false, and the loop then goes on to the next group. If SelectArticle, one of the field reads or AddArticle throws for a later group, the exception leaves RunHarvest directly. Nothing asks for the closing notice on that path, so what NoteSkippedGroup has recorded by then never reaches the user.

Such a failure is realistic. CFile documents that an operating-system failure on an open file throws CFileException, and the article store reads through CFile. CStringArray::Add, which probably takes what AddArticle builds, throws CMemoryException when the list cannot grow. A disk or a network share that refuses to open one group's files is also quite likely to fail on a read a few groups later, so the two events tend to come together.

Take two groups, alt.a and alt.b. The index file of alt.a is held by another process, so OpenGroup gives false with a sharing violation and the loop records alt.a as skipped. alt.b opens, but reading its marked article 3 throws a CFileException with the cause hardIO. Under the present lines that exception leaves the function untouched, and the box describes only the read error. Under the new lines ClosingNotice is not empty at that point, so the same CFileException goes on with a further paragraph naming alt.a, its file and the reason it did not open.

Now let alt.a open normally and alt.b fail in the same way. ClosingNotice gives an empty string, the condition is false, and the plain throw passes the exception on with its type and text as they are today. This matters for callers that expect a CFileException from a run whose files vanish. They still get one when there is a notice too, because RethrowWithDetail is declared to add the paragraph to exceptions of our own family and rethrow them. An exception from outside that family goes on as one of ours with the same report. For the walk, that conversion is new, but it happens only when a group has been skipped.

The simplest fix would be to copy the catch block around the loop. I prefer not to, because the rule would then stand in two places, and it is already missing from one stage today. A single try around both the loop and the outputs would also work, but it would enclose the successful closing message and the nothing-found branch as well. It would also hide which steps the rule is about. A small helper that runs one stage and applies the rule to its failure keeps the reason in one comment and lets each stage say what it does.

The helper, RunStage, can be a file-local template. It needs nothing private: ClosingNotice is a public const member, so a const reference to the dialog is enough, and the class declaration stays as it is. The handler still calls RethrowWithDetail from inside a catch block, as that function requires. The stage is a lambda. For the walk it captures by reference, because marked and markedArticles live outside it and the count is still needed afterwards for the nothing-found diagnosis.

DiscoverGroups stays outside the stage. No group of this run has been opened by then, so there is nothing to name, and its result has to initialise the const groups that the progress range and the loop use. The loop body keeps its order of calls, its progress steps and its message pumping. m_catalog.Close() still follows only a walk that went through. The articles collected before a failure are still not written out, because the exception leaves RunHarvest before the outputs begin, as it does now.

One edge case is memory exhaustion. If AddArticle fails for lack of memory, building the notice needs a little more and may throw std::bad_alloc from the handler. The boundary probably reports that as memory exhaustion too, so the user would lose the paragraph but not the main message. The output stage already carries the same risk, and I see no reason to treat the walk differently.

A test should set up one group whose file refuses to open and a later group whose read fails. It should check that the exception is still a CFileException and that its message holds both the read error and the skipped group's name. A second case without a skipped group should pin the message as unchanged. The existing cases where WriteReports or PublishToClipboard fails should keep passing as they are, because that path runs the same calls in the same order.

@@ -10,6 +10,25 @@
 #include "platform/FailureText.h"
 
 namespace markhaul {
+
+namespace {
+
+// Runs one stage of dlg's run. When the stage fails, the failure box is the last the user sees
+// of this run: it must name the lost files and the skipped groups too, whatever kind of failure
+// it reports.
+template <class Stage>
+void RunStage(const CHarvestDlg& dlg, Stage stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        if (const std::string notice = dlg.ClosingNotice(); !notice.empty())
+            RethrowWithDetail(notice);
+        throw;
+    }
+}
+
+} // namespace
 
 bool PumpWaitingMessages(IHarvestHost& host) { return host.PumpWaitingMessages(); }
 
@@ -36,36 +55,33 @@
 
     std::vector<std::uint16_t> marked;
     int markedArticles = 0;
-    for (std::int32_t i = 0; i < groups; ++i) {
-        const std::string& groupName = names[static_cast<std::size_t>(i)];
-        if (!m_store.OpenGroup(ids[static_cast<std::size_t>(i)]))
-            NoteSkippedGroup(groupName);
-        const int count = m_store.GetMarkedArticles(marked);
-        markedArticles += count;
-        for (int j = 0; j < count; ++j) {
-            m_store.SelectArticle(marked[static_cast<std::size_t>(j)]);
-            const int number = m_store.GetArticleNumber();
-            const std::string_view first = m_store.GetFirstField();
-            const std::string_view second = m_store.GetSecondField();
-            if (number != -1)
-                AddArticle(groupName, number, first, second);
+    // Groups may have been skipped before the one whose reading fails.
+    RunStage(*this, [&] {
+        for (std::int32_t i = 0; i < groups; ++i) {
+            const std::string& groupName = names[static_cast<std::size_t>(i)];
+            if (!m_store.OpenGroup(ids[static_cast<std::size_t>(i)]))
+                NoteSkippedGroup(groupName);
+            const int count = m_store.GetMarkedArticles(marked);
+            markedArticles += count;
+            for (int j = 0; j < count; ++j) {
+                m_store.SelectArticle(marked[static_cast<std::size_t>(j)]);
+                const int number = m_store.GetArticleNumber();
+                const std::string_view first = m_store.GetFirstField();
+                const std::string_view second = m_store.GetSecondField();
+                if (number != -1)
+                    AddArticle(groupName, number, first, second);
+            }
+            m_host.SetProgressPos(i + 1);
+            PumpWaitingMessages(m_host);
         }
-        m_host.SetProgressPos(i + 1);
-        PumpWaitingMessages(m_host);
-    }
+    });
     m_catalog.Close();
 
     if (!m_astrReportLines.IsEmpty()) {
-        try {
+        RunStage(*this, [this] {
             WriteReports();
             PublishToClipboard();
-        } catch (...) {
-            // The failure box is the last the user sees of this run: it must name the lost files
-            // and the skipped groups too, whatever kind of failure it reports.
-            if (const std::string notice = ClosingNotice(); !notice.empty())
-                RethrowWithDetail(notice);
-            throw;
-        }
+        });
         if (const std::string notice = ClosingNotice(); !notice.empty())
             m_host.ShowMessage(notice, MessageIcon::Exclamation);
     } else {
